Saving a recording back to its own path overwrites whatever is there, even when another file has been put in place of the one the document was opened from or last saved to. Two running instances that save the same recording can therefore silently discard each other's commands.

When the document still holds its file open and another file now stands at that path, saving there should first ask whether to overwrite it. The question should help the user decide by giving the record counts involved. Any answer but OK should leave the file alone and make the save return false.

Save currently goes from the version 1 confirmation straight to the ReplacingFile, without looking at what stands at the target path. The class comment in the header says that a temporary file is written beside the target and renamed over it, so whatever holds that name is gone after Commit. That is right for the document's own file, but the same thing happens when the name has come to belong to a different file.

This can happen without any unusual tool, because the program's own save replaces a file rather than rewriting it. If two instances open the same recording and both save it, the second rename removes the first result. Neither user is told, and the second Save returns true as if all were well.

The document already holds what is needed to notice this. Open keeps the descriptor in openFile_ once all records have parsed, and Save stores a new one after it reopens the written file. That descriptor refers to the actual file, not to its name, so it still identifies the old file after another one has been renamed into place. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the path answers the question directly.

I considered comparing modification times or sizes instead. Either would need the value from opening time to be stored in the class, and the header has no member for it and does not change here. The descriptor also has an advantage of its own: while it is open, the system cannot give the old inode number to a new file, so a match really means the same file. The limit is that this recognises a replaced file, not one rewritten in place under the same inode, and the question should say no more than that.

The question should appear only when the user saves to the document's own place. Saving under a different name is a separate decision, and the windowed program probably confirms overwriting in its file dialog already, though that still has to be checked. Comparing path strings would miss a relative spelling of the same file, so I compare the identity of the file at the target with the identity of the file at path_. If they agree with each other but differ from the descriptor, the document's own file has been replaced.

Several cases fall out without extra branches. A new document has openFile_ at -1, so fstat fails, there is no identity and nothing is asked. If the file has been deleted, stat on the path fails, and the save recreates the file as it does today, because nothing would be lost. If the previous save could not reopen its file, the document also has no descriptor, and the save goes ahead as it does now; the comment at the reopening step should mention this.

A bare warning would leave the user guessing which version is the better one, so the question gives three figures. The first is recordCount_, which is the count found when the file was opened or last saved. The second is the count in the header of the file now on disk, and the third is the number of commands about to be written.

For the count on disk, only the header is needed. kRecordingHeaderSize is 25 bytes, and RecordingReader accepts any span, so I read that many bytes with pread and call ReadHeader. Loading the whole replacement with ReadAll would work too, but it would bring a possibly large file into memory for one number. OpenRegularFileForReading is the right way in, since it refuses a pipe that might have appeared at the path instead of blocking on it.

The replacement may not be a recording at all, or it may have a version this program does not know. ReadHeader then throws an ArchiveException, which derives from std::runtime_error, as does the std::system_error from a failed open. Neither should stop the save or produce a separate message box, so both simply mean that no count is available. The question then says that the file cannot be read as a recording, which is useful to know before overwriting it.

Take a document opened with 10 records, from which the user deletes one command while another instance saves 12 records to the same path. Under the present lines, Save writes 9 records over the 12 and returns true without a word. With the check in place, the question shows 10 when opened or last saved, 12 in the file now and 9 in this document. Cancel makes Save return false with the 12 records still on disk, while OK writes the 9 as before.

If instead nobody touches the file, the descriptor and the path give the same identity, and Save behaves exactly as today. This also holds for repeated saves of one document, because each successful save leaves openFile_ referring to the file it has just written. The benchmark, which opens a path and saves back to it, therefore gets no new question.

The check belongs after the version 1 confirmation and before the ReplacingFile is created. A refusal then costs nothing: no temporary file exists, and path_, modified_ and the descriptor are unchanged, so the user can save elsewhere or try again. I use the OkCancel buttons and treat any answer but OK as a refusal, just as the conversion question does. OK is the default button of that set, so an unattended run that takes the default still saves. The icon is a warning, since accepting discards someone's data. A replacement that arrives while the records are being written would still be overwritten, but that window is short compared with the time a document stays open.

Two comments need attention. The one at the top of the file says that CloseFile releases the descriptor before each save, whereas Save calls it only after the file on disk is complete. The check depends on that order, so the comment should describe it correctly. The comment in Open where the descriptor is kept should also say why it matters later, so that nobody closes it early as apparently unused.

A test can open a recording in one document, save different commands to the same path from a second document, and then save the first with a prompt that answers Cancel. It should see false, one question with the expected counts and the second document's records still in the file. The same steps answered with OK should return true and leave the first document's records. Further cases should pin down that an untouched file, a deleted file and a save to another path raise no such question, and that a replacement which is plain text gives the wording without a count.

@@ -3,9 +3,11 @@
  * header and then the records through RecordingReader, and reports any I/O or archive failure
  * through the Prompt before returning false. Save writes all commands into a temporary file, which
  * replaces the target only once it is completely written, and then reopens the saved file
- * read-write. The open descriptor is kept in openFile_. CloseFile releases it before each open or
- * save, and the destructor releases it too. path_, fileVersion_ and recordCount_ describe the file
- * that descriptor belongs to.
+ * read-write. The open descriptor is kept in openFile_. CloseFile releases it at the start of each
+ * open and once a save has replaced the target, and the destructor releases it too. path_,
+ * fileVersion_ and recordCount_ describe the file that descriptor belongs to. Save compares that
+ * file with the one now at the path, and asks before it overwrites another file that has taken the
+ * place of the document's own.
  */
 #include "debugger/document.h"
 
@@ -14,9 +16,17 @@
 #include "debugger/recording_file.h"
 #include "file_io.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -39,6 +49,74 @@
     return std::string("Unable to ") + action + " the file " + path.string() + ".\r\n" + reason + ".";
 }
 
+// What tells one file from another, whatever name it goes by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of an open file; none for a descriptor of -1.
+std::optional<FileIdentity> IdentityOf(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of the file now at path; none when there is no file.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether target is the place of the document's own file, but another file than the open one now
+// stands there. The open descriptor keeps the old inode number from being given to a new file.
+bool ReplacedOnDisk(int openFile, const std::filesystem::path& ownPath,
+                    const std::filesystem::path& target) {
+    const std::optional<FileIdentity> opened = IdentityOf(openFile);
+    const std::optional<FileIdentity> current = IdentityOf(target);
+    return opened && current && *opened != *current && current == IdentityOf(ownPath);
+}
+
+// The record count in the header of the file at path; none when it cannot be read as a recording.
+std::optional<std::uint32_t> RecordCountOnDisk(const std::filesystem::path& path) {
+    try {
+        const fileio::FileHandle file = fileio::OpenRegularFileForReading(path);
+        std::array<std::uint8_t, kRecordingHeaderSize> buffer{};
+        const ssize_t length = ::pread(file.Get(), buffer.data(), buffer.size(), 0);
+        if (length < 0)
+            return std::nullopt;
+        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(length));
+        RecordingReader reader(bytes);
+        return reader.ReadHeader().count;
+    } catch (const std::runtime_error&) {
+        // Both std::system_error and link::ArchiveException end up here.
+        return std::nullopt;
+    }
+}
+
+// Builds the question asked before another file at path is overwritten. knownCount is the count of
+// the document's own file, countToSave the number of commands the document holds now.
+std::string FileReplacedText(const std::filesystem::path& path, std::uint32_t knownCount,
+                             int countToSave) {
+    const std::optional<std::uint32_t> onDisk = RecordCountOnDisk(path);
+    std::string text = "The file " + path.string() + "\r\n"
+                       "has been replaced by another file since this document\r\n"
+                       "was opened or last saved.\r\n\r\n"
+                       "Records when opened or last saved: " + std::to_string(knownCount) + "\r\n";
+    if (onDisk)
+        text += "Records in the file now: " + std::to_string(*onDisk) + "\r\n";
+    else
+        text += "The file now there cannot be read as a recording.\r\n";
+    text += "Records in this document: " + std::to_string(countToSave) + "\r\n\r\n"
+            "Press \"OK\" to overwrite the file with this document.\r\n";
+    return text;
+}
+
 } // namespace
 
 RecordingDocument::RecordingDocument() = default;
@@ -107,7 +185,8 @@
         return false;
     }
     // The descriptor is kept only after the header and every record have parsed. On each earlier
-    // return the local handle still owns it.
+    // return the local handle still owns it. The commands were read through this descriptor, so
+    // Save can tell by it whether the path still leads to the file they came from.
     openFile_ = file.Release();
     path_ = path;
     fileVersion_ = header.version;
@@ -124,6 +203,15 @@
                                  "versions of Ombra from viewing it.\r\n\r\n"
                                  "Press \"OK\" to save the file using the new format.\r\n";
         if (prompt.Ask(text, "Convert File: " + Title(), MsgButtons::OkCancel, MsgIcon::Question) !=
+            MsgAnswer::Ok)
+            return false;
+    }
+    // Another program, or a second instance of this one, may have put a different file in the place
+    // of the document's own. Overwriting it must be confirmed, and any answer but OK returns false
+    // with nothing written. openFile_ is still open here, which the comparison needs.
+    if (ReplacedOnDisk(openFile_, path_, path)) {
+        const std::string text = FileReplacedText(path, recordCount_, commands_.Count());
+        if (prompt.Ask(text, "Replace File: " + Title(), MsgButtons::OkCancel, MsgIcon::Warning) !=
             MsgAnswer::Ok)
             return false;
     }
@@ -152,7 +240,8 @@
     path_ = path;
     try {
         // If reopening fails, false is returned even though the file was written, and modified_
-        // keeps its earlier value.
+        // keeps its earlier value. No descriptor is kept then, so the next Save has nothing to
+        // compare the file at the path with and writes without asking.
         reopened = fileio::OpenFile(path, O_RDWR);
     } catch (const std::system_error& error) {
         prompt.Ask(FileErrorText("reopen", path, error), {}, MsgButtons::Ok, MsgIcon::Warning);
